Two checks on the league page's bar charts can pass on the wrong evidence. A bar without any width can pass as correctly scaled, and the boards' total bar is accepted even under last month's heading. Each check should fail when its own bar is wrong or misplaced.

The width check compares two searches that both start at `bar`: one for the first ` width="` and one for ` width="` followed by the expected value. Neither search stops at the end of the `<rect` tag, and neither result is compared with `std::string::npos`. The totals check has a similar flaw. It searches `page` from `totals` to the end and only asks that something is found, although `last_month` already marks where this month's part should stop.

Take a last bar written as `<rect y="16" height="10"></rect>` with an expected width of 1. If no width follows it, both searches return `npos`, the two values are equal and the check passes. If a later bar does carry `width="1"`, both searches land on that one and the check passes again. Once I cut the tag out of the chart, `rect` is `<rect y="16" height="10"`, the search for ` width="1"` returns `npos`, and the check fails and prints the tag. For a tag with `width="160"` and an expected 160, the check passes before and after. For the totals, suppose `last_month` is 5000 and the matching bar starts at 6000. Today that passes because 6000 is not `npos`. Comparing the position with `last_month` rejects it, while a bar at 4000 still passes.

Adding an `npos` assertion to the width comparison would catch only the case where no width follows at all. It would still accept a width borrowed from a later bar, so I read the tag itself. For the totals I compare positions, as the neighbouring `EXPECT_LT(totals, last_month)` does. That needs no substring, which could throw if the heading were missing. A missing bar gives `npos`, which is never less than `last_month`, so that failure is still caught.

The expected markup, figures and widths stay the same, and `at` still moves on to `bar` for the next case. The chart code should satisfy both stricter checks, because the bar markup expected here carries its width inside the tag and the totals chart probably follows its heading directly. The program itself needs no change.

@@ -127,13 +127,14 @@
       << page;
   const std::size_t totals = page.find("<h2>The boards' totals</h2>");
   EXPECT_LT(totals, last_month) << page;
-  EXPECT_NE(
-      page.find(">Saltmarsh Harbour Lights BBS</text><text x=\"320\" y=\"12\" font-size=\"12\" "
-                "class=\"figure\" text-anchor=\"end\">$90,000</text><rect y=\"16\" "
-                "width=\"320\" height=\"10\"></rect>",
-                totals),
-      std::string::npos)
-      << page;
+  // The bar stands in this month's part of the page: a like one under last month's heading
+  // does not count.
+  const std::size_t whole_bar = page.find(
+      ">Saltmarsh Harbour Lights BBS</text><text x=\"320\" y=\"12\" font-size=\"12\" "
+      "class=\"figure\" text-anchor=\"end\">$90,000</text><rect y=\"16\" "
+      "width=\"320\" height=\"10\"></rect>",
+      totals);
+  EXPECT_LT(whole_bar, last_month) << page;
 
   // The 61 columns of BLTL. (and key L) cut the name at a word to 15.
   const std::string bulletin = ReadFile(game / "BLTL.");
@@ -178,9 +179,9 @@
     }
     const std::size_t bar = chart.find("<rect", words);
     ASSERT_NE(bar, std::string::npos);
-    // The first width after the words is the bar's.
-    EXPECT_EQ(chart.find(" width=\"", bar),
-              chart.find(std::string(" width=\"") + c.width + "\"", bar));
+    // The width in the bar's own tag, not one further on in the chart.
+    const std::string rect = chart.substr(bar, chart.find('>', bar) - bar);
+    EXPECT_NE(rect.find(std::string(" width=\"") + c.width + "\""), std::string::npos) << rect;
     at = bar;
   }
   EXPECT_EQ(league::BarChart("None", {}), "");
